The guidance video fetch treats the server's Err as a refusal only when it arrives as a non-zero integer. If the statement returns Err as a boolean, a decimal or a text code, the refusal is missed: the student loses the server's explanation, and a file sent beside that Err is accepted as the video. Err should count as a refusal in any of those types, while null, false, zero and blank text still mean no refusal. A refusal whose ErrorMessage is only whitespace should be told like one without a message, not with a blank caption.

The condition in run() that recognises a refusal requires three things: Err is not null, its type is ValueType::Integer, and its value is not 0. The comment above it says openly that a non-integer Err goes on to the file check. The cause of the problem is that the condition mixes two questions, namely whether the server set an error and whether the column is an integer. Only the first question matters to the student.

The result model allows a column to be Integer, Float, Text, Blob, Boolean or DateTime, and nothing in this code fixes the type of Err. A statement that builds Err from a flag probably delivers a Boolean, one that computes it as a decimal a Float, and one that returns a code such as "E01" a Text. I do not know that a particular server statement does this today. The client should still not turn a stated refusal into something else because of the column type.

Take a row with Err as Boolean true, ErrorMessage "X" and a null Data. Under the present lines the type comparison fails, so the row reaches the file check, where Data is not a Blob. That probably ends as NotHeld, whose message is kVideoUnavailable followed by kVideoNotHeld, and "X" is lost. With the new condition the same row ends as Refused with the text "X", so the caption is "X" and the message is kVideoUnavailable, a newline and "X". If Data does hold bytes, the present lines let the file through although the server has refused it, and the new lines stop before the file check.

I put the decision into a small function, refuses, which switches over the value's type, because each type needs its own reading and its own accessor. Extending the existing condition with more alternatives would be hard to read, and calling asInteger on a value of another type throws from std::get. The switch names every ValueType and has no default, so a compiler that warns about unhandled enumerators can point here if a type is added later.

Integer and Float refuse when they differ from 0, and Boolean refuses when it is true. Text needs more care, because "0" has to mean the same as the integer 0. I trim the text, treat an empty remainder as no error, and then parse it as a number with toDouble. Text that parses to zero, such as " 0 " or "0.00", refuses nothing. Any other text refuses, including text that is not a number at all: "E01" is an error code, and dropping it would repeat the present fault. One consequence is that the word "false" sent as text would count as a refusal. I accept that, because guessing at words would make the rule vague.

Null still refuses nothing, as today. Blob and DateTime also keep their present treatment and go on to the file check, since neither type has a natural reading as an error code. A missing Err column is a separate matter: the check on err < 0 runs first and still answers NotHeld.

Once more refusals are recognised, their wording matters more. At present videoFailure tests text.isEmpty(), so an ErrorMessage of three spaces becomes a caption of three spaces, and the second line of the message looks empty. A fixed-width text column could plausibly produce exactly that. Testing text.trimmed().isEmpty() sends such a text to the existing fallback, which is kVideoUnavailable as the caption and kVideoNotHeld on the second line. Text with visible characters is passed on exactly as the server sent it, including any padding, because the caption is meant to be the server's own words. I trim in videoFailure rather than where the row is read, so that every caller of that function gets the same answer for a refusal. The Failed branch keeps its own test, since its text comes from an exception and not from ErrorMessage.

Reading ErrorMessage moves into a second helper, refusalText, with the same rule as before: a missing column or a value that is not text gives an empty QString. This leaves the refusal in run() as a single statement that comes before the file check. The comment about non-integer Err would become false, so it has to go, and the comments at the top of the file and above videoFailure have to state the wider rule.

Tests should feed a loader one row per Err type and check which signal arrives. Boolean true, Float 2.5, Text "1" and Text "E01", each with a non-empty Data, should emit failed with the server's text. Boolean false, Float 0, Text "0", blank text and null, each with the same Data, should still lead to loaded. Integer 0 and Integer 1 belong in the same table to show that the present behaviour holds. A direct call of videoFailure with Refused and "   " should equal the result for an empty text.

@@ -2,7 +2,8 @@
  * Fetches a guidance video on a worker thread, writes it to disk and turns each way the fetch can
  * end into the caption and message the player window shows. A second thread only ticks the
  * progress ring. Results leave both threads only through signals, and once the stop flag is set
- * nothing more is emitted.
+ * nothing more is emitted. A set Err is the server's refusal, whether it comes as a number, a flag
+ * or a text code.
  */
 #include "client/files/video_loader.h"
 
@@ -13,13 +14,51 @@
 
 namespace qzv::client::files {
 
+namespace {
+
+// Whether the server's Err refuses the video. Its type depends on how the statement builds the
+// column, so a number refuses when it is not 0, a flag when it is true, and a text code unless it
+// is blank or a number equal to 0 ("0", " 0 ", "0.00"). Null, and the types that carry no code,
+// refuse nothing.
+bool refuses(const Value& err) {
+  switch (err.type()) {
+    case ValueType::Integer:
+      return err.asInteger() != 0;
+    case ValueType::Float:
+      return err.asFloat() != 0.0;
+    case ValueType::Boolean:
+      return err.asBoolean();
+    case ValueType::Text: {
+      const QString code = QString::fromStdString(err.asText()).trimmed();
+      if (code.isEmpty()) return false;
+      bool isNumber = false;
+      const double number = code.toDouble(&isNumber);
+      return !isNumber || number != 0.0;
+    }
+    case ValueType::Null:
+    case ValueType::Blob:
+    case ValueType::DateTime:
+      break;
+  }
+  return false;
+}
+
+// The server's own words for a refusal; empty when ErrorMessage is missing or is not text.
+QString refusalText(const Row& row, int msg) {
+  if (msg < 0) return QString();
+  const Value& said = row[static_cast<size_t>(msg)];
+  return said.type() == ValueType::Text ? QString::fromStdString(said.asText()) : QString();
+}
+
+}  // namespace
+
 // A refusal with text "X" gives caption "X" and message kVideoUnavailable, a newline, then "X". A
-// refusal with no text falls back to kVideoUnavailable and kVideoNotHeld.
+// refusal with no text, or only whitespace, falls back to kVideoUnavailable and kVideoNotHeld.
 VideoFailure videoFailure(VideoFetchEnd end, const QString& text) {
   switch (end) {
     case VideoFetchEnd::Refused:
-      return {text.isEmpty() ? kVideoUnavailable : text,
-              kVideoUnavailable + QLatin1Char('\n') + (text.isEmpty() ? kVideoNotHeld : text)};
+      return {text.trimmed().isEmpty() ? kVideoUnavailable : text,
+              kVideoUnavailable + QLatin1Char('\n') + (text.trimmed().isEmpty() ? kVideoNotHeld : text)};
     case VideoFetchEnd::NotHeld:
       return {kVideoUnavailable, kVideoUnavailable + QLatin1Char('\n') + kVideoNotHeld};
     case VideoFetchEnd::Failed:
@@ -53,13 +92,8 @@
     const int err = rs.columnIndex("Err"), msg = rs.columnIndex("ErrorMessage"), blob = rs.columnIndex("Data");
     if (rs.rows.empty() || err < 0) return fail(VideoFetchEnd::NotHeld);
     const Row& row = rs.rows.front();
-    const Value& code = row[static_cast<size_t>(err)];
-    // Only a non-null integer Err other than 0 is a refusal. A null or non-integer Err goes on to
-    // the file check. ErrorMessage is passed on only when it is text.
-    if (!code.isNull() && code.type() == ValueType::Integer && code.asInteger() != 0)
-      return fail(VideoFetchEnd::Refused, msg >= 0 && row[static_cast<size_t>(msg)].type() == ValueType::Text
-                                              ? QString::fromStdString(row[static_cast<size_t>(msg)].asText())
-                                              : QString());
+    // The refusal comes before the file check: a file sent beside a set Err is not the video.
+    if (refuses(row[static_cast<size_t>(err)])) return fail(VideoFetchEnd::Refused, refusalText(row, msg));
     // An empty file is never written: it would be replayed as the video.
     if (blob < 0 || row[static_cast<size_t>(blob)].type() != ValueType::Blob ||
         row[static_cast<size_t>(blob)].asBlob().empty())
